In the payroll set design window, edits to a set's staff, file numbers, earnings, deductions or accounts are lost without a word. This happens when the user clicks a row in the set list, creates a new set, or closes the window itself before saving. One stray click can undo a long round of typing. In these three situations the user should be told which set has unsaved changes and be able to save them, discard them or stay. If saving fails, the edits must remain on screen. A set that has not been changed should raise no question.

The controls of this window are the only working copy of a payroll set. ShowSet takes the name from the current row of kSetNames, calls ClearLists and refills everything from the store. Its own comment admits that edits not saved before another row is clicked are dropped. The Click handler on kSetNames calls ShowSet directly, so nothing stands between a stray click and the loss.

Two other paths lose work in the same way. NewSet accepts a name, adds a row, makes it current and calls ClearLists, which empties the staff, number and item lists that were being edited. The QueryClose handler only sets closedOnItsOwn_ to true and never refuses, so closing the window discards the controls along with it. In all three cases the window has no notion of whether the controls differ from what was loaded, and that missing knowledge is the root of the problem.

Take a stored set 管理人员 whose earnings are 基本工资 and 奖金. The user adds 岗位津贴, so kEarnings holds three rows, and then clicks 行政. Under the present lines ShowSet clears the three rows and loads 行政. The store still has two earnings for 管理人员, and the third is gone with no message. With the new behaviour the click first produces a question naming 管理人员, and the third row survives unless the user chooses to discard it.

There are two ways to know that something has changed. A flag raised by every handler that touches a list would need code in the add, delete and staff handlers and also on typing in both account boxes, and any handler added later could forget it. I prefer to remember what the controls held at the last load, save or fresh start, and to compare the controls with that memory when it matters. That needs no cooperation from the editing handlers.

Comparison also gives better answers. If the user adds 岗位津贴 and then deletes it again, the lists equal the remembered ones and no question appears, whereas a flag would still be up. The same holds when the staff picker hands back exactly the rows it was given. Row order does count as a difference, which is right because names and file numbers are matched by position.

The remembered state has to come from the controls and not from the PayrollSet that was read. SetOfEntry puts in default accounts where a box is empty, so a save with an empty account box stores 管理费用 while the box stays empty. Comparing the box with the stored record would then report an edit that nobody made. Reading both sides through the same function avoids this. SaveSet already gathers the controls into a SetDesignEntry, so that gathering becomes a function of its own that serves both purposes.

The set's name must stay out of the comparison. When the Click handler runs, the list has already moved to the new row, so the current row's name is the wrong one. For the same reason I keep the row whose contents are on show. The question takes its name from that row, and so does a save made from the question. Otherwise choosing to save would write the edits of 管理人员 under 行政, which is far worse than losing them.

For the answer I want three choices, because Confirm offers only two and "discard or stay" would make the user go back, find the save button and click again. Both message boxes have a yes, no and cancel result in their headers. The runtime box documents style 3 as that trio. The kit box probably numbers its button sets the same way, since Confirm already passes 1 to both, but this should be checked. Any result other than yes or no counts as staying, so closing the box never discards work.

SaveSet currently mixes the check for a chosen row, the writing and the final message. I split off the writing into a function that takes a row and reports success. The button still says 未选择要保存的帐套名 when no row is chosen and 保存完成 after a successful save. A save made from the question succeeds quietly, because the user is on the way somewhere else. A failure still shows the store's reason followed by 保存失败, and the move is then abandoned with the edits intact.

When the user stays after clicking another row, the highlight has to go back to the row on show, or the list would name one set while the controls describe another. SetListIndex does this. Created already calls ShowSet explicitly after SetListIndex, which suggests that setting the row from code raises no Click of its own. Clicking the row already on show also asks if it has edits, because that click reloads the set and would drop them.

In NewSet the question belongs after the name has been entered and accepted, just before the row is added. A cancelled input box or a refused name then raises no question, since nothing is about to be lost. After ClearLists the new row becomes the starting point, with the accounts still on show as they are today. A new name with nothing entered under it therefore counts as unedited. The same applies to ShowSet when the lookup fails: the lists are empty by then, and the memory of the former set must be replaced, or the next click would see phantom edits.

Deletion needs care but no additional question, since the user has already confirmed that the set should go. After either kind of deletion the controls belong to no set, so the remembered row becomes -1 and no question is raised until a set is chosen, created or saved. This also keeps a stale row number from pointing at a neighbour after the rows shift. A refused confirmation or a failed deletion leaves the memory alone, so the edits are still protected.

On closing, QueryClose either sets closedOnItsOwn_ or sets the event's cancel, which the form header defines as keeping the form open. Setting the flag only when the close may proceed matters, because a refused request followed by the payroll window closing must not look like a close of this window's own. A save made while closing raises setsChanged_, so Closed tells the payroll window through setsSaved exactly as it does after the button. When the owner goes, its owned windows go unasked, and I leave that as it is.

A test should pin down each answer on a row change: saving stores the edits under the former name and shows the new row, discarding leaves the store as it was, and staying restores the highlight and keeps the lists. It should also cover a failed save, an item added and removed again with no question raised, a close that is refused, and a close with saving that calls setsSaved once. Tests that click away or close with unsaved edits now meet a modal question and have to answer it, so existing window tests should be checked for that.

@@ -3,8 +3,10 @@
  * it from the store into them, the buttons change them, and saving reads them back into a
  * SetDesignEntry, which SetOfEntry turns into the record to store. Staff names and file numbers
  * sit in two lists matched by row. Deleting a stored set is reported to the opener at once, a save
- * only when the window closes. Wire has to run before the form is opened, so that the Created
- * event finds its handler.
+ * only when the window closes. Edits are found by comparing the controls with what they held when
+ * the set was last loaded or saved; the user is asked about unsaved ones before another set is
+ * chosen, a new one is made or the window is closed on its own. Wire has to run before the form is
+ * opened, so that the Created event finds its handler.
  */
 #include "payroll/set_design_window.h"
 
@@ -92,8 +94,16 @@
   return text;
 }
 
-// Holds no copy of the set being edited, only where sets are stored, the links to the opener and
-// the two flags that Closed weighs. Its handlers capture a bare `this`, so the object must live as
+// Whether two readings of the controls describe the same staff, items and accounts. The names are
+// left out: the list may stand on another row by the time the readings are compared.
+bool SameContents(const SetDesignEntry& a, const SetDesignEntry& b) {
+  return a.staff == b.staff && a.fileNumbers == b.fileNumbers && a.earnings == b.earnings &&
+         a.deductions == b.deductions && a.account == b.account && a.detailAccount == b.detailAccount;
+}
+
+// The edits themselves live in the controls alone. Held here are where sets are stored, the links
+// to the opener, the contents the edits started from with the row they belong to, and the two
+// flags that Closed weighs. Its handlers capture a bare `this`, so the object must live as
 // long as the form can raise events; OpenSetDesignWindow sees to that through the Destroyed
 // handler.
 class SetDesignWindow {
@@ -111,10 +121,19 @@
   void Created();
   void Say(const std::string& text) const;
   bool Confirm(const std::string& text) const;
+  // What the user wants done with unsaved edits.
+  enum class Leaving { Save, Discard, Stay };
+  Leaving AskToSave(const std::string& text) const;
+  SetDesignEntry ReadControls() const;
+  void MarkUnedited(int row);
+  bool HasUnsavedEdits() const;
+  bool MayLeaveSet();
   void ClearLists();
   void FillList(const std::string& list, const std::vector<std::string>& items, int part);
+  void ChooseSet();
   void ShowSet();
   void NewSet();
+  bool StoreSet(int row);
   void SaveSet();
   void DeleteSet();
   void EditStaff();
@@ -124,6 +143,11 @@
   PayrollPlace place_;
   SetDesignLinks links_;
   std::string shownSet_;  // chosen at opening
+  // The row whose set the controls describe, -1 when they belong to none. A click moves the list's
+  // own current row before its handler runs, so that one cannot tell whose edits are on show.
+  int shownRow_ = -1;
+  // What the controls held when that set was last loaded, started or saved; its name stays empty.
+  SetDesignEntry unedited_;
   // Raised by a successful save only. A deletion does not raise it, since setDeleted has told the
   // opener by then.
   bool setsChanged_ = false;
@@ -145,6 +169,62 @@
   if (core::GlobalsExist())
     return uikit::ShowMessageBox(core::Kit(core::KitGroup::Payroll), form_->Handle(), text, 1) == uikit::MbConfirm;
   return platform::forms::RuntimeMessageBox(text, 1, "", form_->Window()) == 0;
+}
+
+// Yes saves and no discards. Everything else, a box closed without an answer included, means
+// staying, so that no edit is lost by accident.
+SetDesignWindow::Leaving SetDesignWindow::AskToSave(const std::string& text) const {
+  const int buttons = platform::forms::kButtonsYesNoCancel;
+  if (core::GlobalsExist()) {
+    const int code = uikit::ShowMessageBox(core::Kit(core::KitGroup::Payroll), form_->Handle(), text, buttons);
+    if (code == uikit::MbYes) return Leaving::Save;
+    return code == uikit::MbNo ? Leaving::Discard : Leaving::Stay;
+  }
+  const int code = platform::forms::RuntimeMessageBox(text, buttons, "", form_->Window());
+  if (code == platform::forms::kResultYes) return Leaving::Save;
+  return code == platform::forms::kResultNo ? Leaving::Discard : Leaving::Stay;
+}
+
+// The staff, items and accounts as the controls hold them now. The name is left empty, since it
+// depends on the row the caller means.
+SetDesignEntry SetDesignWindow::ReadControls() const {
+  SetDesignEntry entry;
+  entry.staff = core::FormListItems(*form_, kStaff);
+  entry.fileNumbers = core::FormListItems(*form_, kNumbers);
+  entry.earnings = core::FormListItems(*form_, kEarnings);
+  entry.deductions = core::FormListItems(*form_, kDeductions);
+  entry.account = form_->Text(kAccount);
+  entry.detailAccount = form_->Text(kDetailAccount);
+  return entry;
+}
+
+// Takes the present contents as the starting point for edits of the set in `row`. They are read
+// from the controls and not from the stored record, whose default accounts may differ from an
+// empty box.
+void SetDesignWindow::MarkUnedited(int row) {
+  shownRow_ = row;
+  unedited_ = ReadControls();
+}
+
+// Compares instead of keeping a flag, so an item added and deleted again counts as no edit.
+bool SetDesignWindow::HasUnsavedEdits() const {
+  return shownRow_ >= 0 && !SameContents(ReadControls(), unedited_);
+}
+
+// Whether the controls may be given up: there is nothing unsaved, or the user had it saved or
+// discarded. A save that fails keeps the user with the edits.
+bool SetDesignWindow::MayLeaveSet() {
+  if (!HasUnsavedEdits()) return true;
+  const std::string name = form_->ListItemText(kSetNames, shownRow_);
+  switch (AskToSave("帐套“" + name + "”的修改尚未保存，是否保存？")) {
+    case Leaving::Save:
+      return StoreSet(shownRow_);
+    case Leaving::Discard:
+      return true;
+    case Leaving::Stay:
+      break;
+  }
+  return false;
 }
 
 // Fills the controls in the order they depend on each other: the account choices, the set names,
@@ -207,15 +287,29 @@
   if (part >= 0) form_->StatusBarSetPart(kStatus, part, std::to_string(items.size()));
 }
 
-// Reloads the chosen set from the store, so edits not saved before another row is clicked are
-// dropped. The lists are cleared ahead of the lookup: if it fails, no items of the former set
-// remain under the new name.
+// Answers a click in the list of names. The click has moved the current row already, so a user who
+// stays with the edits gets the former row back. Clicking the row on show asks too, because it
+// loads the set anew.
+void SetDesignWindow::ChooseSet() {
+  if (!MayLeaveSet()) {
+    form_->SetListIndex(kSetNames, shownRow_);
+    return;
+  }
+  ShowSet();
+}
+
+// Reloads the chosen set from the store and drops what the controls held; ChooseSet asks about
+// unsaved edits first. The lists are cleared ahead of the lookup: if it fails, no items of the
+// former set remain under the new name.
 void SetDesignWindow::ShowSet() {
-  const std::string name = form_->ListItemText(kSetNames, form_->ListIndex(kSetNames));
+  const int row = form_->ListIndex(kSetNames);
+  const std::string name = form_->ListItemText(kSetNames, row);
   ClearLists();
   std::optional<PayrollSet> set;
   std::string error;
   if (!FindPayrollSet(place_, name, set, &error)) {
+    // The emptied lists must not pass for edits of the former set.
+    MarkUnedited(row);
     Say(error);
     return;
   }
@@ -228,6 +322,7 @@
   FillList(kDeductions, ListItems(shown.deductions), kDeductionPart);
   FillList(kNumbers, ListItems(shown.fileNumbers), -1);
   form_->StatusBarSetPart(kStatus, kNamePart, name);
+  MarkUnedited(row);
 }
 
 // Adds only a row to the list of names; nothing is stored until SaveSet. The new row is made
@@ -239,38 +334,42 @@
                                  form_->Window()))
     return;
   if (std::string why = CheckPayrollSetName(name); !why.empty()) return Say(why);
+  // Asked only now, when the lists are really about to be cleared.
+  if (!MayLeaveSet()) return;
   const int index = form_->ListAddItem(kSetNames, name);
   form_->SetListIndex(kSetNames, index);
   ClearLists();
-}
-
-// Stores what the controls hold now under the chosen row's name. SetOfEntry evens out the file
-// numbers and puts in default accounts where a box is empty.
-void SetDesignWindow::SaveSet() {
-  const int index = form_->ListIndex(kSetNames);
-  if (index < 0) {
-    Say("未选择要保存的帐套名");
-    return;
-  }
-  SetDesignEntry entry;
-  entry.name = form_->ListItemText(kSetNames, index);
-  entry.staff = core::FormListItems(*form_, kStaff);
-  entry.fileNumbers = core::FormListItems(*form_, kNumbers);
-  entry.earnings = core::FormListItems(*form_, kEarnings);
-  entry.deductions = core::FormListItems(*form_, kDeductions);
-  entry.account = form_->Text(kAccount);
-  entry.detailAccount = form_->Text(kDetailAccount);
+  MarkUnedited(index);
+}
+
+// Stores what the controls hold now under the name in `row`, and reports a failure itself.
+// SetOfEntry evens out the file numbers and puts in default accounts where a box is empty.
+bool SetDesignWindow::StoreSet(int row) {
+  SetDesignEntry entry = ReadControls();
+  entry.name = form_->ListItemText(kSetNames, row);
   std::string error;
   if (!SavePayrollSet(place_, SetOfEntry(entry), &error)) {
     // The store may fail without giving a reason; then the general text stands alone instead of
     // following an empty line.
     Say(error.empty() ? "保存失败" : error + "\n保存失败");
-    return;
+    return false;
   }
   // Only a flag, so several saves in one sitting cause a single setsSaved call when the window
   // closes.
   setsChanged_ = true;
-  Say("保存完成");
+  MarkUnedited(row);
+  return true;
+}
+
+// The save button: stores under the chosen row's name and says so. A save made on the way to
+// another set goes through StoreSet alone and succeeds without a message.
+void SetDesignWindow::SaveSet() {
+  const int index = form_->ListIndex(kSetNames);
+  if (index < 0) {
+    Say("未选择要保存的帐套名");
+    return;
+  }
+  if (StoreSet(index)) Say("保存完成");
 }
 
 // Asks twice, and the answers differ in weight: refusing the first question stops everything,
@@ -293,6 +392,7 @@
   }
   if (!stored) {  // never saved: only the name goes
     form_->ListDeleteItem(kSetNames, index);
+    MarkUnedited(-1);
     return;
   }
   const bool withMonths = Confirm("要同时删除本帐套的工资记录吗？");
@@ -309,6 +409,8 @@
   } else {
     form_->ListClear(kStaff);
   }
+  // What is still on show belongs to no set, so nobody is asked to save it.
+  MarkUnedited(-1);
 }
 
 // Hands copies of both lists to the link, which changes them in place, then rebuilds the controls
@@ -351,9 +453,15 @@
 void SetDesignWindow::Wire() {
   form_->On("", EventKind::Created, [this](Event&) { Created(); });
   // Noted here because Closed, which runs on destruction, could no longer tell a requested close
-  // from one forced by the owner.
-  form_->On("", EventKind::QueryClose, [this](Event&) { closedOnItsOwn_ = true; });
-  form_->On(kSetNames, EventKind::Click, [this](Event&) { ShowSet(); });
+  // from one forced by the owner. A close refused for unsaved edits is not noted: the window may
+  // still go with its owner later.
+  form_->On("", EventKind::QueryClose, [this](Event& event) {
+    if (MayLeaveSet())
+      closedOnItsOwn_ = true;
+    else
+      event.cancel = true;
+  });
+  form_->On(kSetNames, EventKind::Click, [this](Event&) { ChooseSet(); });
   form_->On("按钮8", EventKind::Click, [this](Event&) { NewSet(); });
   form_->On("按钮5", EventKind::Click, [this](Event&) { SaveSet(); });
   form_->On("按钮6", EventKind::Click, [this](Event&) { DeleteSet(); });
